The code that starts and watches a run repeats itself. The "pcrun: cannot ..." message with the `errno` text is spelled out in three places. The forked child has two separate failure exits inside a long `start_program`, and the stop and signal checks in `wait_headless` are each evaluated twice. Signal registration, font loading and the conversion to seconds are also written out case by case. Please fold these repetitions together so that each rule is stated once and the main functions read as short sequences. Messages, exit codes and the order of steps must stay as they are.

This is a cleanup without a new feature, so I start from what must not move: the texts on standard error, the exit codes, and the order in which the machine and the child are set up. Within those limits I look for places where the same decision is written more than once, because such copies drift apart when somebody later changes only one of them.

The clearest copy is the failure message. `build_machine` prints "pcrun: cannot create the machine's memory: %s", and the child prints "pcrun: cannot enter %s: %s" and "pcrun: cannot run %s: %s". All three have the same form: a verb, an object and `std::strerror(errno)`. I put that form into one small helper, `print_cannot`, which takes the verb and the object.

The helper takes two `const char*` arguments rather than one assembled `std::string`, and that is deliberate. A caller that built `"cannot enter " + dir` would allocate between the failing system call and the read of `errno`, and an allocation is allowed to change `errno`. With plain pointers, nothing that touches `errno` runs between the failing call and `std::strerror`. The font and key script messages stay outside the helper, because they carry an error text of their own and have a different form.

The second repetition is in the child. After the fork, `start_program` continues for the rest of its body as the child, and it leaves through `_exit(kExitUsage)` in two places: after a failed `chdir` and after a failed `execv`. The comment explaining why `_exit` is used stands only at the first of them. A reader also has to remember that everything below `if (child != 0)` runs in another process.

I therefore move the child's work into `exec_program`, which returns only when the program could not be started and has already printed the reason. `start_program` then has one `if (child == 0)` branch that calls it and ends with a single `_exit(kExitUsage)`, with the comment beside it. The parent falls through to `return child`, so it still gets the child's pid, or -1 when the fork failed. The callers in pcrun and in the seek code depend on that value for their waits.

An alternative is to mark the new function `[[noreturn]]` and leave both `_exit` calls inside it. That would shorten `start_program` just as much, but it would keep the duplicated exit. Returning on failure makes the rule visible at the fork: if the child ever gets back here, it must leave through `_exit` and must not run on as a second pcrun. The one new effect is that the `argv` vector is destroyed before `_exit` when `execv` fails. This only frees memory in a process that is about to end, and the message is already out by then.

The order inside the child matters, so I keep it exactly: note the program start, change directory, store the foreground pid, restore `SIGPIPE`, set the parent pid variable, build `argv`, call `execv`. The owner's pid still has to be taken before the fork, so it becomes a parameter of `exec_program`. Calling `getpid()` inside that function would give the child's own number. The fixed 16-byte buffer for this number goes away, because `std::to_string(owner)` produces the same decimal digits as `"%d"`.

As an example, take a `dir` of `/nodir` that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child prints "pcrun: cannot enter /nodir: No such file or directory" and exits with `kExitUsage`, which is 2. Under the new lines, `print_cannot("enter", "/nodir")` produces the same text, `exec_program` returns, and the child exits with 2 from the single `_exit`. In both versions the foreground pid is not stored in this case, because that step comes after the directory change.

In `wait_headless`, the condition reads `clock.stop` and `signal_caught()`, and the body then reads both again to fill in `result`. I assign `result.time_limit` and `result.interrupted` first and test those two fields. While the run goes on, both are false, which is also their default in `RunResult`, so a child that ends normally on a later pass still leaves with both false. The check for `done == child` stays ahead of them, so a child that has already ended is not reported as stopped by the limit or by a signal.

There is one small difference in a race. Today, a signal can make the condition true, and a stop that arrives just before the second read is then recorded as well. With a single read per pass, that stop counts as having come too late. The recorded flags are now exactly the values that caused the kill, which is easier to reason about. With `stop` at 0 and SIGINT caught, both versions give `time_limit` false and `interrupted` true, then kill and collect the child.

I considered removing the second `waitpid` too, by letting the loop go round once more after the kill. That would be worse: unless `ended_pid` names the child, the call at the top uses `WNOHANG`, so the loop would have to poll for a process that is certain to die. The blocking `waitpid` right after `kill` is the simple form, and it stays.

The remaining repetitions are smaller. The three `sigaction` calls differ only in the signal, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` states the list once. `print_progress` casts nanoseconds to `double` and divides by `pc::kNsPerSecond` twice, which becomes `to_seconds`. For 30,000,000,000 ns, both forms give 30.0, and with 10 host seconds the speed is still 3.0x.

Font loading in `build_machine` chains the two fonts through a mutable `font_error` and a nested `if`. I move this to `load_fonts`, which returns the 16-row font's error at once and otherwise returns the result of the 8-row font. A table of paths, heights and targets would also work, but for two entries it would be longer than the two calls it replaces. The order is unchanged, so if both fonts are missing, the error still concerns the 16-row font, and the hint about the package and `kExitHostFailure` follow as before.

Tests should pin down what must not change. One starts a run with a missing directory and one with a file that cannot be executed, and each checks the message and a child exit status of 2. A headless run that hits its time limit should set only `time_limit`, and one that receives SIGTERM well before the limit should set only `interrupted`. In both cases no zombie may remain. I would also check that the program sees pcrun's pid in its environment, not its own, because that value now passes through a parameter.

@@ -35,6 +35,16 @@
     g_signal = sig;
 }
 
+double to_seconds(int64_t ns) {
+    return static_cast<double>(ns) / pc::kNsPerSecond;
+}
+
+// Reports a failed system call. Plain pointers, so that no allocation can change errno before
+// it is read here.
+void print_cannot(const char* verb, const char* object) {
+    std::fprintf(stderr, "pcrun: cannot %s %s: %s\n", verb, object, std::strerror(errno));
+}
+
 void set_ultrasnd(const pc::SoundCardConfig& sound) {
     if (sound.card != pc::SoundCard::gus) {
         return;
@@ -46,15 +56,50 @@
     setenv("ULTRASND", text, 1);
 }
 
+// Fills in both text-mode fonts; returns the first error text, empty on success.
+std::string load_fonts(pc::Machine& mach) {
+    const std::string error =
+        pc::load_console_font(pc::kConsoleFont16, 16, mach.font_8x16, pc::kConsoleFont16Fill);
+    if (!error.empty()) {
+        return error;
+    }
+    return pc::load_console_font(pc::kConsoleFont8, 8, mach.font_8x8, pc::kConsoleFont8Fill);
+}
+
+// The child's half of start_program: turns this process into the program. It returns only when
+// that failed, with the reason already printed. owner is pcrun's own pid.
+void exec_program(const host::Options& options, const std::string& program,
+                  const std::string& dir, pid_t owner) {
+    pc::note_program_start(program);
+    if (chdir(dir.c_str()) != 0) {
+        print_cannot("enter", dir.c_str());
+        return;
+    }
+    pc::m().foreground_pid.store(getpid());
+    // An ignored signal would stay ignored across execv, unlike a caught one, which goes back to
+    // its default.
+    std::signal(SIGPIPE, SIG_DFL);  // pcrun's own pipes to ffmpeg are no concern of the program
+    setenv("KORVELTA_PARENT_PID", std::to_string(owner).c_str(), 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : options.program_args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv failed, since on success it does not return.
+    print_cannot("run", program.c_str());
+}
+
 }  // namespace
 
 void catch_signals() {
     // The flags stay zero, without SA_RESTART, so a signal also breaks off a blocking waitpid.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 int signal_caught() {
@@ -73,17 +118,11 @@
     // On a terminal the programs' text would run into the progress line: a log gets it.
     options.machine.console_echo = options.console || isatty(STDOUT_FILENO) == 0 ? 1 : 0;
     if (pc::create_machine(options.machine) < 0) {
-        std::fprintf(stderr, "pcrun: cannot create the machine's memory: %s\n",
-                     std::strerror(errno));
+        print_cannot("create", "the machine's memory");
         return kExitHostFailure;
     }
     pc::Machine& mach = pc::m();
-    std::string font_error =
-        pc::load_console_font(pc::kConsoleFont16, 16, mach.font_8x16, pc::kConsoleFont16Fill);
-    if (font_error.empty()) {
-        font_error =
-            pc::load_console_font(pc::kConsoleFont8, 8, mach.font_8x8, pc::kConsoleFont8Fill);
-    }
+    const std::string font_error = load_fonts(mach);
     if (!font_error.empty()) {
         std::fprintf(stderr, "pcrun: %s (the console-setup-linux package has it)\n",
                      font_error.c_str());
@@ -109,33 +148,14 @@
     // Taken before the fork, as getpid() in the child would give the child's own number.
     const pid_t owner = getpid();
     const pid_t child = fork();
+    if (child == 0) {
+        exec_program(options, program, dir, owner);
+        // The program did not start. _exit skips the exit handlers and stdio buffers the child
+        // inherited from pcrun.
+        _exit(kExitUsage);
+    }
     // The parent leaves here with the child's pid, or with -1 when the fork failed.
-    if (child != 0) {
-        return child;
-    }
-    pc::note_program_start(program);
-    if (chdir(dir.c_str()) != 0) {
-        std::fprintf(stderr, "pcrun: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
-        // _exit skips the exit handlers and stdio buffers the child inherited from pcrun.
-        _exit(kExitUsage);
-    }
-    pc::m().foreground_pid.store(getpid());
-    // An ignored signal would stay ignored across execv, unlike a caught one, which goes back to
-    // its default.
-    std::signal(SIGPIPE, SIG_DFL);  // pcrun's own pipes to ffmpeg are no concern of the program
-    char parent[16];
-    std::snprintf(parent, sizeof parent, "%d", owner);
-    setenv("KORVELTA_PARENT_PID", parent, 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : options.program_args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv failed, since on success it does not return.
-    std::fprintf(stderr, "pcrun: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
-    _exit(kExitUsage);
+    return child;
 }
 
 void print_progress(bool final_line, const host::Recorder* recorder) {
@@ -148,8 +168,8 @@
         return;
     }
     last = now;
-    const double machine_s = static_cast<double>(pc::now_ns()) / pc::kNsPerSecond;
-    const double host_s = static_cast<double>(now - started) / pc::kNsPerSecond;
+    const double machine_s = to_seconds(pc::now_ns());
+    const double host_s = to_seconds(now - started);
     // The carriage return and the erase code clear the old line, so a shorter text leaves no
     // remains.
     std::fprintf(stderr, "\r\033[K  frame %lld  machine %.1f s  speed %.1fx",
@@ -178,9 +198,10 @@
         if (done == child) {
             break;
         }
-        if (clock.stop.load() || signal_caught() != 0) {
-            result.time_limit = clock.stop.load() != 0;
-            result.interrupted = signal_caught() != 0;
+        // Both stay false while the run goes on.
+        result.time_limit = clock.stop.load() != 0;
+        result.interrupted = signal_caught() != 0;
+        if (result.time_limit || result.interrupted) {
             kill(child, SIGKILL);
             // Collects the killed child, which leaves no zombie and fills in the status.
             waitpid(child, &result.status, 0);
